The checks that a kept game comes back compare its board and its move count, but not its play time. A kept game that lost its time, or a new deal that began with the time of the game before it, would pass unnoticed. The tests should hold the play time to the same standard as the board and the moves: kept with each move they check, brought back by the next start, and back at zero after 最初から and the other fresh deals. Time spent with the window minimised or the editor open should not count.

The gap is in `Snapshot`, which stands for the game as it must come back. It holds a `GameSnapshot` and `moves`, and its `operator==` compares those two. A kept game also carries `elapsedMs`, and `PlaySession::resume` promises the moves and the time the game had. A resume that restored the board and the count but forgot the time would therefore still compare equal.

The second half of the problem is that time hardly passes in these cases. The rig's clock is a manual one, moved by `clock.advance`, and the lines that make the first move in `everyWayKeepsItsFirstMove` never advance it. If I only added the time to `Snapshot`, that test would compare zero with zero. So the time has to be compared, and it also has to be different from zero when it is compared.

I put the play time into `Snapshot` itself, read from `playedMs()`, because that type already defines what must survive. Every comparison built on it then covers the time without a separate check. The alternative is a loose `QCOMPARE` after each comparison, which is easy to forget in the next test. I still check exact times where the value says more than a failed equality would.

To make time pass I want one small helper, `ThinkAndMove`, which advances the clock by `kThinkMs`, 3000 milliseconds, and then calls `MakeOneMove`. Putting the advance inside `MakeOneMove` is not possible as it stands, because that function takes a `Game&` and the clock belongs to the rig. Changing it would also alter callers that have nothing to do with time. `PlayedOf` is the counterpart of `MovesOf`: it gives the `elapsedMs` of a kept game, or -1 when there is none.

In the test of the ways into play, I want to pin the time at three moments: on entry, after the move, and in the kept file. Only `Way::Resume` brings time with it, because its first game now thinks before its move. Its expected time on entry is 3000, and for any other way it is 0. After one more `ThinkAndMove` the game must show 6000 for the resumed game and 3000 otherwise, and the kept game must hold the same number.

Take the resumed game as an example. Under the present lines its first move and its second are both made at time 0, so a resume that dropped `elapsedMs` gives 0, which is also the right answer. Under the new lines a correct resume gives 3000 on entry, while one that drops the time gives 0 and fails at once, with both numbers in the message.

The ways that deal again need the opposite check. 最初から should not inherit the time of the game it replaces, and neither should the double click after a completion. For the zero to mean anything, the earlier game must have had some time, so `Way::StartOver` thinks before its move and `Way::AfterCompletion` advances the clock before the game is set to `GameMode::Cleared`. If the new session took over the old clock, the entry check would see 3000 instead of 0.

I leave `Way::EditorClose` without any time before the editor opens. It closes the editor on a game with no move made, and I have not checked whether such a game goes on or is dealt again. Either outcome gives zero here, so the expectation holds without guessing. The editor test covers the interrupted game properly, since that game has moves and 5000 milliseconds on its clock.

That editor test already compares `playedMs()` with `played` when the game goes on. It says nothing about the time when the puzzle is dealt anew, so I add a check for zero on that branch. At its end, the step back and the next move should leave a kept game of 4 moves. With `ThinkAndMove` in place, the kept time must be `played` plus 3000, which is 8000. The 7000 milliseconds spent in the editor must not show up in it.

A single resume does not show that the time accumulates. A new case therefore starts a game three times on one puzzle and expects 0, 3000 and 6000 on entry, and one more `kThinkMs` in the kept file after each move. A resume that restarted the count, or one that added the kept time twice, would give a wrong number by the third start. The puzzle file is written only in the first run, because the later games have program folders of their own and the puzzle must keep the same content to keep its key.

The same case is a good place for time out of play. `Game` documents that the time runs neither while the window is minimised nor while an editor is open, and the window reports its state through `windowStateChanged`. Each run spends 60000 milliseconds in one of these two pauses before it moves, and the time must be the same afterwards. Two data rows cover the pauses, so a failure names the one at fault.

最初から also deserves a case of its own for the file, because its deal is documented as kept at once, before any move. After two moves the kept game holds 6000. After the new deal it must hold 0 moves and 0 milliseconds, and after one more move it must hold 1 and 3000. The entry check in the other test looks only at the running game, so a stale time written to disk could slip past it.

In the test of two games on one puzzle, the second game must begin with no time, although the first has already played 3000. I let the second game idle for one extra `kThinkMs`, because both games make two moves and would otherwise end on the same 6000. With 9000 against 6000, the comparison after the next start can tell whose time was kept, quite apart from the board.

One limit is deliberate. In the cases that start the game again, the clock moves only before a move, never between the last move and the quit. Whether time spent after the last move is kept at the quit is a separate question, and I would not fix an answer to it here. No existing check is dropped, and I expect the program to satisfy the new ones because they follow from what `Game` and `PlaySession` document, though running the whole test is still the way to confirm that.

@@ -112,6 +112,20 @@
     return kept ? kept->moves : -1;
 }
 
+// The play time of a kept game in milliseconds, or -1 for none.
+qint64 PlayedOf(const std::optional<KeptGame>& kept) {
+    return kept ? kept->elapsedMs : -1;
+}
+
+// How long the player of a test thinks before a move, in milliseconds.
+constexpr int kThinkMs = 3000;
+
+// One move with the pointer, made after kThinkMs on the clock.
+void ThinkAndMove(PlayRig& rig) {
+    rig.clock.advance(kThinkMs);
+    MakeOneMove(rig.g);
+}
+
 enum class Way {
     StartUp,
     Open,
@@ -149,7 +163,7 @@
         break;
     case Way::StartOver:
         g.LoadPuzzleFile(rig.puzzle());
-        MakeOneMove(g);
+        ThinkAndMove(rig);
         rig.boxes.answers = {AnswerYes};
         rig.menus.run(MenuCommand::Replay);
         break;
@@ -181,25 +195,29 @@
         break;
     case Way::Resume: {
         g.LoadPuzzleFile(rig.puzzle());
-        MakeOneMove(g);
+        ThinkAndMove(rig);
         g.shutDown();
         rig.game.reset();
         break;
     }
     case Way::AfterCompletion:
         g.LoadPuzzleFile(rig.puzzle());
+        rig.clock.advance(kThinkMs);
         g.SetMode(GameMode::Cleared);
         g.doubleClick();
         break;
     }
 }
 
-// The game as it must come back, with its moves.
+// The game as it must come back, with its moves and its play time.
 struct Snapshot {
     GameSnapshot game;
     int moves = 0;
-    explicit Snapshot(const Game& g) : game(g), moves(g.moves()) {}
-    bool operator==(const Snapshot& o) const { return game == o.game && moves == o.moves; }
+    qint64 playedMs = 0;
+    explicit Snapshot(const Game& g) : game(g), moves(g.moves()), playedMs(g.playedMs()) {}
+    bool operator==(const Snapshot& o) const {
+        return game == o.game && moves == o.moves && playedMs == o.playedMs;
+    }
 };
 
 } // namespace
@@ -250,10 +268,17 @@
             }
             QCOMPARE(rig->g.mode(), GameMode::Play);
             QVERIFY(!rig->window.title.contains(QStringLiteral("（")));
-            MakeOneMove(rig->g);
+            // Only the resumed game brings play time with it; no other way
+            // may begin with the time of a game played before.
+            const qint64 carried = way == Way::Resume ? kThinkMs : 0;
+            QCOMPARE(rig->g.playedMs(), carried);
+            ThinkAndMove(*rig);
+            QCOMPARE(rig->g.playedMs(), carried + kThinkMs);
             const int moves = rig->g.moves();
             QVERIFY(QFile::copy(rig->puzzle(), path));
-            QCOMPARE(MovesOf(KeptFor(rig->g, folder, path)), moves);
+            const std::optional<KeptGame> kept = KeptFor(rig->g, folder, path);
+            QCOMPARE(MovesOf(kept), moves);
+            QCOMPARE(PlayedOf(kept), carried + kThinkMs);
             left.emplace(rig->g);
             rig->g.shutDown();
         }
@@ -305,6 +330,7 @@
         QCOMPARE(MovesOf(KeptFor(rig.g, folder, path)), 2);
         if (!goesOn) {
             QCOMPARE(rig.g.moves(), 0);
+            QCOMPARE(rig.g.playedMs(), qint64(0));
             QVERIFY(!(Snapshot(rig.g) == before));
             return;
         }
@@ -312,8 +338,10 @@
         QCOMPARE(rig.g.playedMs(), played);
         rig.g.undoMove();
         QVERIFY(GameSnapshot(rig.g) == afterOne.game);
-        MakeOneMove(rig.g);
-        QCOMPARE(MovesOf(KeptFor(rig.g, folder, path)), 4);
+        ThinkAndMove(rig);
+        const std::optional<KeptGame> kept = KeptFor(rig.g, folder, path);
+        QCOMPARE(MovesOf(kept), 4);
+        QCOMPARE(PlayedOf(kept), played + kThinkMs);
     }
 
     // Moves made while the disk is full are held and written at the next
@@ -370,6 +398,66 @@
         QCOMPARE(QDir(folder).entryList({"*.tsk"}, QDir::Files).size(), 2);
     }
 
+    // The play time adds up from start to start: a resumed game goes on from
+    // the time it was kept with, and a pause out of play adds nothing to it.
+    void thePlayTimeAddsUpFromStartToStart_data() {
+        QTest::addColumn<bool>("inEditor");
+        QTest::newRow("the window minimised before each move") << false;
+        QTest::newRow("the editor open before each move") << true;
+    }
+    void thePlayTimeAddsUpFromStartToStart() {
+        QFETCH(bool, inEditor);
+        QTemporaryDir data;
+        const QString folder = data.filePath("progress/");
+        const QString path = data.filePath("p.tsn");
+        for (int run = 0; run < 3; ++run) {
+            PlayRig rig(folder, std::uint64_t(20 + run));
+            if (run == 0) WritePuzzle(rig.appDir(), path);
+            rig.g.LoadPuzzleFile(path);
+            const qint64 before = qint64(run) * kThinkMs;
+            QCOMPARE(rig.g.moves(), run);
+            QCOMPARE(rig.g.playedMs(), before);
+            if (inEditor) {
+                rig.menus.run(MenuCommand::Edit);
+                rig.clock.advance(60000);
+                rig.g.MakeMain("Run");
+            } else {
+                rig.window.minimized = true;
+                rig.g.windowStateChanged();
+                rig.clock.advance(60000);
+                rig.window.minimized = false;
+                rig.g.windowStateChanged();
+            }
+            QCOMPARE(rig.g.moves(), run);
+            QCOMPARE(rig.g.playedMs(), before);
+            ThinkAndMove(rig);
+            const std::optional<KeptGame> kept = KeptFor(rig.g, folder, path);
+            QCOMPARE(MovesOf(kept), run + 1);
+            QCOMPARE(PlayedOf(kept), before + kThinkMs);
+            rig.g.shutDown();
+        }
+    }
+
+    // 最初から keeps its new deal at once, with none of the moves and none of
+    // the play time of the game it replaces.
+    void startingOverKeepsNoPlayTime() {
+        QTemporaryDir data;
+        PuzzleRig rig(data, 13);
+        const QString &folder = rig.folder, &path = rig.path;
+        ThinkAndMove(rig);
+        ThinkAndMove(rig);
+        QCOMPARE(PlayedOf(KeptFor(rig.g, folder, path)), qint64(2 * kThinkMs));
+        rig.boxes.answers = {AnswerYes};
+        rig.menus.run(MenuCommand::Replay);
+        const std::optional<KeptGame> dealt = KeptFor(rig.g, folder, path);
+        QCOMPARE(MovesOf(dealt), 0);
+        QCOMPARE(PlayedOf(dealt), qint64(0));
+        ThinkAndMove(rig);
+        const std::optional<KeptGame> moved = KeptFor(rig.g, folder, path);
+        QCOMPARE(MovesOf(moved), 1);
+        QCOMPARE(PlayedOf(moved), qint64(kThinkMs));
+    }
+
     // Two games on one puzzle: the second plays a fresh deal, says so in its
     // title and keeps nothing; the next start resumes the first's board.
     void aSecondGameOnAPuzzleKeepsNothing() {
@@ -381,15 +469,18 @@
             PlayRig a(folder, 1);
             WritePuzzle(a.appDir(), path);
             a.g.LoadPuzzleFile(path);
-            MakeOneMove(a.g);
+            ThinkAndMove(a);
             PlayRig b(folder, 2);
             b.g.LoadPuzzleFile(path);
             QCOMPARE(b.g.moves(), 0);
+            QCOMPARE(b.g.playedMs(), qint64(0));
             QVERIFY(b.window.title.startsWith("p.tsn - Tessarune"));
             QVERIFY(b.window.title != a.window.title);
-            MakeOneMove(b.g);
-            MakeOneMove(b.g);
-            MakeOneMove(a.g);
+            // The second plays longer, so that the two times differ.
+            b.clock.advance(kThinkMs);
+            ThinkAndMove(b);
+            ThinkAndMove(b);
+            ThinkAndMove(a);
             first.emplace(a.g);
             a.g.shutDown();
             b.g.shutDown();
